When a thread joins a batch region and finds its processor already taken, the search for a free one tests every processor number in the table singly, however few processors the thread may use. It also performs an atomic write for each usable processor that is already taken. The threads that join together all write to that same table, so a crowded region pays most. Make this search cheap when few processors are usable or most are taken. It must still pick the next free processor of the thread's own set, and two threads must never get the same one.

The part that matters is the search in `join`, which runs after a thread finds its own processor taken and has read its own set. It counts `step` from 1 up to `processors_ - 1`, computes `(cpu + step) % processors_`, asks `own.has(candidate)`, and calls `take(candidate)` for each member of the set. The first successful `take` ends the loop.

This has two costs. The first is the length of the walk: it follows the size of the table and not the number of processors the thread may use. A thread restricted to a handful of processors still goes through every other number in the table before it learns that nothing is left.

The second cost is that `take` is a `fetch_or`. The loop calls it for taken and untaken members alike, so a processor that is already taken gets an atomic read-modify-write that changes nothing. That still needs exclusive ownership of the cache line, and the joining threads share that line. The search is therefore most expensive when many threads join at once and most processors are gone, which is when it is also least likely to succeed.

Both costs have the same remedy. The table already stores its bits in words of 64, and the kernel's affinity mask is also an array of words with one bit per processor. If I combine a word of the thread's set with the complement of the matching word of `taken_`, one plain load answers the question for 64 processors. Only a bit that survives is worth a `take`.

A smaller fix would be to call `taken(candidate)` before `take(candidate)` inside the present loop. That removes the useless writes, but it keeps the walk over every number and loads the same word once per member. Stopping after as many members as the set holds would not help enough either, because a thread on a middle processor still has to cross the empty upper part of the table before it wraps around to the low members. Working on words solves both problems.

The choice itself has to stay the same. The class promises that a thread moves to the next untaken processor of its set after the one it was on, so the order must remain: the numbers above `cpu`, then the wrap to 0, then the numbers below `cpu`. In words, this means that the word holding `cpu` is visited twice, first with only the bits above `cpu` and last with only the bits below it. The loop runs from step 0 to step `words` inclusive, and the two masks apply at its ends. `cpu` itself is in neither mask, just as the present loop never returns to it.

The masks need care at the edge of a word. `below` is `bit_of(cpu) - 1`, and `above` is the complement of `below` and the bit together. For `cpu` 63 the bits up to and including 63 fill the word, so `above` is 0 and the search goes straight on to word 1. For `cpu` 0 `below` is 0, so the last visit finds nothing. Neither case shifts by 64, which would be undefined.

Take a table of 1024 processors, a thread on processor 3 whose set is 0 to 7, and all eight of those taken. The present loop runs 1023 steps and does seven `fetch_or` calls, on 4 to 7 and then on 0 to 2, before `target` stays -1. The new search makes 17 word visits. It loads word 0 of the table twice, once for bits 4 to 7 and once for bits 0 to 2, skips the other 15 words because the set has nothing in them, and returns -1 without a single atomic write.

As a second example, take a thread on processor 62 whose set is 0 to 127, with 62, 63 and 64 taken. The present loop tries 63 and 64 with a `fetch_or` each and then gets 65. The new search finds no untaken bit above 62 in word 0, finds bit 1 of word 1 as the lowest untaken one, and takes 65 with one `fetch_or`. The answer is the same.

The word that is read is only a snapshot, so it cannot decide who owns a processor. Two threads on processor 3 may both see 4 as untaken. `take` remains the arbiter: one `fetch_or` finds the bit clear and wins, and the other thread goes on to the next surviving bit. A processor that is given back just after its word was read is missed, but the present loop can pass a processor just before it is given back too. Relaxed ordering stays sufficient, since the bits guard no other data.

Reading the kernel's mask by words needs a method on `ProcessorSet`. The mask consists of `unsigned long` words, which are not 64 bits wide on every platform, so I assemble the 64-bit word from `unsigned long` pieces copied with `std::memcpy`. On a 64-bit system that is one copy. The method returns 0 beyond the end of the set and for a set that failed to allocate, in line with the null checks of its neighbours. `has` has no further use once the search works on words, so `word` takes its place.

If the number of processors is not a multiple of 64, the last word has spare bits at the top. The search may in principle offer such a number, but `take` already refuses anything at or beyond `processors_`, and the loop then moves on to the next bit. No extra mask is needed, and there is no risk of retrying the same number forever.

The search goes into a function template beside the other helpers. `take` is private and the class declaration stays as it is, so `join` passes a lambda that calls it. The division and shift that locate a bit now matter in one more place, so I give them names, `word_of` and `bit_of`, and use these in `taken`, `take` and `give_back` as well. `WORD_BITS` has to be defined before `ProcessorSet` for that, and the size of the table comes from the same rounding helper that gives the search its word count.

Tests should pin down the order and the uniqueness. Useful cases are a thread on 63 moving to 64, a wrap from the top of the set to its lowest member, a set of one processor that stays put, and several threads that start on one processor and end on different ones. These depend on how many processors the test machine offers, so they probably have to skip on small ones. The existing checks that the spread reports a thread's final processor as taken should hold as before, because a target is still marked by `take` before the thread moves.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace quorvex::store {
@@ -32,6 +33,21 @@
   return CAPACITY;
 }
 
+// Processors are kept as bits in words of 64: processor `cpu` is bit
+// `cpu % WORD_BITS` of word `cpu / WORD_BITS`.
+constexpr std::size_t WORD_BITS = 64;
+
+// How many words hold the bits of `processors` processors.
+constexpr std::size_t words_for(std::size_t processors) { return (processors + WORD_BITS - 1) / WORD_BITS; }
+
+// The word that holds processor `cpu`, which must not be negative.
+constexpr std::size_t word_of(int cpu) { return static_cast<std::size_t>(cpu) / WORD_BITS; }
+
+// The bit of processor `cpu`, which must not be negative, in its word.
+constexpr std::uint64_t bit_of(int cpu) {
+  return std::uint64_t{1} << (static_cast<std::size_t>(cpu) % WORD_BITS);
+}
+
 // A set of processors sized for `set_capacity()`.
 class ProcessorSet {
  public:
@@ -46,7 +62,20 @@
 
   [[nodiscard]] bool read_own() { return set_ != nullptr && ::sched_getaffinity(0, bytes_, set_) == 0; }
   [[nodiscard]] bool make_own() const { return set_ != nullptr && ::sched_setaffinity(0, bytes_, set_) == 0; }
-  [[nodiscard]] bool has(int cpu) const { return set_ != nullptr && CPU_ISSET_S(cpu, bytes_, set_); }
+  // Word `at` of the set, 0 beyond its end. The kernel's masks are arrays
+  // of `unsigned long`, which is narrower than a word on some platforms.
+  [[nodiscard]] std::uint64_t word(std::size_t at) const {
+    std::uint64_t bits = 0;
+    if (set_ == nullptr) return bits;
+    unsigned long part = 0;
+    std::size_t from = at * sizeof(bits);
+    for (std::size_t shift = 0; shift < WORD_BITS && from < bytes_; shift += sizeof(part) * 8) {
+      std::memcpy(&part, reinterpret_cast<const char*>(set_) + from, sizeof(part));
+      bits |= std::uint64_t{part} << shift;
+      from += sizeof(part);
+    }
+    return bits;
+  }
   void add(int cpu) {
     if (set_ != nullptr) CPU_SET_S(cpu, bytes_, set_);
   }
@@ -56,7 +85,34 @@
   std::size_t bytes_;
 };
 
-constexpr std::size_t WORD_BITS = 64;
+// Takes the next untaken processor of `own` after `cpu`, counting on from
+// it and around to the start, so that threads on one processor spread in
+// turn. Returns it, or -1 when none is left. `taken` is the table of
+// `words` words; `take` tries to take one processor and tells whether it
+// did. `take` writes to memory that all threads of the region share, so it
+// is called only for processors that a plain read of their word shows
+// untaken; it still decides when two threads find the same one.
+template <typename Take>
+int take_next(const ProcessorSet& own, const std::atomic<std::uint64_t>* taken, std::size_t words, int cpu,
+              Take take) {
+  const std::size_t first = word_of(cpu);
+  const std::uint64_t below = bit_of(cpu) - 1;
+  const std::uint64_t above = ~(below | bit_of(cpu));
+  // The word of `cpu` comes twice: at first for the processors after `cpu`,
+  // at last for those before it.
+  for (std::size_t step = 0; step <= words; ++step) {
+    const std::size_t at = (first + step) % words;
+    std::uint64_t untaken = own.word(at);
+    if (step == 0) untaken &= above;
+    if (step == words) untaken &= below;
+    if (untaken == 0) continue;
+    untaken &= ~taken[at].load(std::memory_order_relaxed);
+    for (int candidate = static_cast<int>(at * WORD_BITS); untaken != 0; untaken >>= 1, ++candidate) {
+      if ((untaken & 1U) != 0 && take(candidate)) return candidate;
+    }
+  }
+  return -1;
+}
 
 std::atomic<std::uint64_t> NEXT_SERIAL{1};
 
@@ -92,7 +148,7 @@
       maker_(std::this_thread::get_id()),
       threads_(threads),
       processors_(static_cast<std::size_t>(set_capacity())),
-      taken_(new std::atomic<std::uint64_t>[(processors_ + WORD_BITS - 1) / WORD_BITS]()) {
+      taken_(new std::atomic<std::uint64_t>[words_for(processors_)]()) {
   (void)take(::sched_getcpu());
 }
 
@@ -112,13 +168,8 @@
   }
   ProcessorSet own;
   if (!own.read_own()) return cpu;
-  // The next untaken processor of the thread's set, counting on from its
-  // own, so that threads on one processor spread in turn.
-  int target = -1;
-  for (std::size_t step = 1; step < processors_ && target < 0; ++step) {
-    const auto candidate = static_cast<int>((static_cast<std::size_t>(cpu) + step) % processors_);
-    if (own.has(candidate) && take(candidate)) target = candidate;
-  }
+  const int target = take_next(own, taken_.get(), words_for(processors_), cpu,
+                               [this](int candidate) { return take(candidate); });
   if (target < 0) return cpu;
   ProcessorSet one;
   one.add(target);
@@ -136,20 +187,17 @@
 
 bool BatchSpread::taken(int cpu) const {
   if (cpu < 0 || static_cast<std::size_t>(cpu) >= processors_) return false;
-  const auto at = static_cast<std::size_t>(cpu);
-  return (taken_[at / WORD_BITS].load(std::memory_order_relaxed) >> (at % WORD_BITS) & 1U) != 0;
+  return (taken_[word_of(cpu)].load(std::memory_order_relaxed) & bit_of(cpu)) != 0;
 }
 
 bool BatchSpread::take(int cpu) {
   if (cpu < 0 || static_cast<std::size_t>(cpu) >= processors_) return false;
-  const auto at = static_cast<std::size_t>(cpu);
-  const std::uint64_t bit = std::uint64_t{1} << (at % WORD_BITS);
-  return (taken_[at / WORD_BITS].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  const std::uint64_t bit = bit_of(cpu);
+  return (taken_[word_of(cpu)].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
 }
 
 void BatchSpread::give_back(int cpu) {
-  const auto at = static_cast<std::size_t>(cpu);
-  taken_[at / WORD_BITS].fetch_and(~(std::uint64_t{1} << (at % WORD_BITS)), std::memory_order_relaxed);
+  taken_[word_of(cpu)].fetch_and(~bit_of(cpu), std::memory_order_relaxed);
 }
 
 }  // namespace quorvex::store
